Several checks in the keyed trace tests can pass while the trace or the call under test is broken. An empty result counts as level zero even if the keyed allocation fails. Turning the trace off is checked on standard output alone, although a routine is the destination chosen last. Codes outside 201 to 231 are tried only with 5, and the by-reference form is never seen writing anything. The temporary file is also closed while the trace still points at it. These tests should fail when what they describe does not hold, with no existing check loosened.

The weakness is the same in several places: the expected result is silence, and silence has more than one cause. A level of zero produces no lines, but so does an allocation that never happens or a collector that is no longer connected. I want each of these tests to tell the intended cause from the others.

The clearest case is `allocation_lines`. It calls `VRXallocateMemoryFromContext`, drops the returned pointer, never looks at `rc`, and returns whatever the collector holds. `KeyedTrace.NoMemoptsMeansLevelZero` then asks only whether that vector is empty. The header says the function returns null on failure and stores a code through its last argument, so the evidence is available and is simply ignored.

Take a library in which this call returns null at once and stores nothing. Under the present lines `lines()` is empty, `rc` keeps its starting value 0, and the test passes. Under the new lines `rc` starts at -99, so both `EXPECT_NE(area, nullptr)` and `EXPECT_EQ(rc, 0)` fail. With a working allocation the pointer is non-null, the code is 0, and the empty vector means what the test name says.

A successful allocation still leaves the question of whether the collector is listening. `VRXprintTraceMsg` takes a text and a length and writes it as one line, so I can use it as a probe. After copying the allocation's lines I clear the collector, print a 14-character text and expect exactly that line. The copy comes first, so the probe never appears in the returned vector and the tests that compare exact lines keep their expectations.

`TheLevelIsReadOnce` has the same hole twice. It discards the result of its first `allocation_lines(nullptr)` call, although its comment says the level has been read as 0. It then repeats the allocation by hand, again without looking at the outcome. I put the checked keyed allocation into its own helper, `keyed_allocation_lines`, and use it for both calls. The alternative is to copy the new checks into this test, but then two versions of the same allocation would have to be kept in step.

I leave the unkeyed `VRXallocinitMemoryFromContext` call unchecked. Its only purpose there is to make the library read the level before the keyed call, and no expectation is drawn from its result. Its lines still have to be dropped, and the new helper does that by clearing the collector as its first step.

The stream test has a different fault. It calls `std::fclose(f)` while `f` is still the selected trace stream, and only afterwards calls `capture_trace()`. Nothing is printed in that gap, so it does no harm today, but the library briefly holds a dead `FILE*`. In addition, the `ASSERT_NE` on `std::fgets` returns from the test before the close if it fails, which leaves the file open and still selected.

Moving `capture_trace()` ahead of the close solves this and also allows a stronger check. The file is now open while "abcdef" and the empty text are printed, so a library that writes to both destinations would leave extra lines in it. I read the whole file with `std::fgetc` and compare it with "to the file\n". The present `std::fgets` stops after the first line and would miss anything behind it. The read and the close come before `ASSERT_EQ(lines().size(), 2u)`, so that assertion cannot skip the close.

The null-file part looks in the wrong place. The destination chosen just before it is the lambda that stores `seen_length`, and the check looks only at standard output. If `VRXsetTraceFile(nullptr)` left that lambda connected, "nowhere" would go to it, `seen_length` would become 7 and `out.text()` would still be empty. The present test passes in that situation. I reset `seen_length` to 0 beforehand and expect it to stay 0, which turns a leftover routine into a failure.

Two small checks go with this. The collector must still hold two lines after the lambda has received its own, which shows that a later routine replaces the earlier one. After the null file I install the collector again and expect "back on" to arrive. That shows the trace is turned off by the choice of destination and is not broken for the rest of the process.

For the memory-layer codes, 5 is a poor example of an invalid code because it lies far from both limits. `vrx_keyed.h` promises a message for codes from 201 to 231, so the useful neighbours are 200 and 232. Suppose the upper comparison accepts 232 by mistake. At level 3 the present calls with 201 and 5 produce the four expected lines and the test passes. With the new call, 232 should give only " retcode=232, min=201, max=231", and a wrongly accepted 232 would probably add a " retcode0=232" line, which fails the comparison.

At level 0, `VRX_TRC_MEMORY_ERROR` is called only with 5, where the right answer is nothing. An empty function body would satisfy that. I pass 231 by reference first and expect its text after the text of 210, and then send 5, 200 and 232 through the same form. The header describes the Fortran-callable forms as taking every argument by reference, so a valid code should give the same message there. I leave this form out of the level-3 test, because whether it writes a line of its own at that level still has to be checked.

I keep `Get_Mem_Error_Message` as the source of the expected texts. Writing the sentences out would tie this test to wording that belongs to the memory layer, and a trace test only needs to show that the right message is forwarded. The function returns null outside 201 to 231, but I call it only for 201, 210 and 231, so no `std::string` is built from a null pointer.

What the tests pin down afterwards is a pair of facts for each silent case: the operation takes place, and a live destination receives nothing from it. One assumption deserves a look in the library, namely that choosing a null file also disconnects a routine chosen earlier. The comment "A null file turns the trace off" says so, and I treat that as the contract. No existing expectation becomes weaker, and no file other than this test has to change.

@@ -14,16 +14,31 @@
 using namespace keyed_test;
 
 // One keyed allocation (its first lines are written at levels 2 and 3) and
-// what reached the routine.
+// what reached the routine. An empty result means silence only when the
+// allocation succeeds and the routine is still connected, so both are checked.
+std::vector<std::string> keyed_allocation_lines() {
+  // Drops the lines of earlier calls so that only the keyed allocation's lines are returned.
+  lines().clear();
+  int64_t h = 0, rc = -99;
+  void* area = VRXallocateMemoryFromContext(nullptr, &h, 8, "TPLAIN", &rc);
+  const std::vector<std::string> got = lines();
+  EXPECT_NE(area, nullptr);
+  EXPECT_EQ(rc, 0);
+
+  // A line printed outright arrives whatever the level.
+  lines().clear();
+  VRXprintTraceMsg("still received", 14);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"still received"}));
+  return got;
+}
+
+// The same as the first allocation after MEMOPTS is set (null: removed).
 std::vector<std::string> allocation_lines(const char* memopts) {
   vrx_test::set_env("MEMOPTS", memopts);
   capture_trace();
-  int64_t h = 0, rc = 0;
+  int64_t rc = 0;
   VRXallocinitMemoryFromContext(1, 8, "TPLAIN", &rc);  // reads the level, unkeyed
-  // Drops the lines of the unkeyed call so that only the keyed allocation's lines are returned.
-  lines().clear();
-  VRXallocateMemoryFromContext(nullptr, &h, 8, "TPLAIN", &rc);
-  return lines();
+  return keyed_allocation_lines();
 }
 
 TEST(KeyedTrace, NoMemoptsMeansLevelZero) {
@@ -51,11 +66,9 @@
 
 TEST(KeyedTrace, TheLevelIsReadOnce) {
   // Once the level has been read as 0, a later change to MEMOPTS is not seen.
-  allocation_lines(nullptr);
+  EXPECT_TRUE(allocation_lines(nullptr).empty());
   vrx_test::set_env("MEMOPTS", "context4");
-  int64_t h = 0, rc = 0;
-  VRXallocateMemoryFromContext(nullptr, &h, 8, "TPLAIN", &rc);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(keyed_allocation_lines().empty());
 }
 
 TEST(KeyedTrace, LinesGoToStandardOutputByDefault) {
@@ -73,17 +86,22 @@
   ASSERT_NE(f, nullptr);
   VRXsetTraceFile(f);
   VRXprintTraceMsg("to the file", 11);
-  std::rewind(f);
-  char buf[64] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "to the file\n");
-  std::fclose(f);
 
+  // The file stays open until the routine has taken over and received its lines, so the trace
+  // never points at a closed stream.
   capture_trace();
   // With the routine installed, a length of 3 passes "abc". An empty line arrives as a blank plus
   // a NUL, with length 2.
   VRXprintTraceMsg("abcdef", 3);
   VRXprintTraceMsg("", 0);
+
+  // The file holds the line written while it was chosen, and none of the routine's.
+  std::rewind(f);
+  std::string in_file;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) in_file += static_cast<char>(c);
+  std::fclose(f);
+  EXPECT_EQ(in_file, "to the file\n");
+
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], "abc");
   EXPECT_EQ(lines()[1], std::string(" \0", 2)) << "an empty line: the blank with the length 2";
@@ -95,22 +113,38 @@
   VRXsetTraceRoutine([](const char*, int32_t length) { seen_length = length; });
   VRXprintTraceMsg("x", -4);
   EXPECT_EQ(seen_length, 2);
+  EXPECT_EQ(lines().size(), 2u) << "the routine chosen first receives no more lines";
 
-  // A null file turns the trace off, so nothing reaches standard output.
+  // A null file turns the trace off, so nothing reaches standard output or the routine that was
+  // chosen before.
+  seen_length = 0;
   VRXsetTraceFile(nullptr);  // writes nothing
   vrx_test::CaptureStdout out;
   VRXprintTraceMsg("nowhere", 7);
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(seen_length, 0);
+
+  // A routine chosen afterwards receives lines again.
+  capture_trace();
+  VRXprintTraceMsg("back on", 7);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"back on"}));
 }
 
 TEST(KeyedTrace, MemoryLayerCodesAtLevelZeroWriteOnlyTheirText) {
   vrx_test::set_env("MEMOPTS", nullptr);
   capture_trace();
   VRXtraceMemoryMgtError(210);
-  int64_t five = 5;
-  // At level 0, code 210 writes only its message text, and code 5 writes nothing.
-  VRX_TRC_MEMORY_ERROR(&five);
-  EXPECT_EQ(lines(), (std::vector<std::string>{Get_Mem_Error_Message(210)}));
+  VRXtraceMemoryMgtError(200);
+  VRXtraceMemoryMgtError(232);
+  // The by-reference form writes the text of the last valid code, so its silence for the invalid
+  // ones is not that of a routine that does nothing.
+  int64_t last = 231;
+  VRX_TRC_MEMORY_ERROR(&last);
+  for (int64_t code : {5, 200, 232}) VRX_TRC_MEMORY_ERROR(&code);
+  // At level 0, codes 210 and 231 write only their message text, and codes 5, 200 and 232 write
+  // nothing.
+  EXPECT_EQ(lines(), (std::vector<std::string>{Get_Mem_Error_Message(210),
+                                               Get_Mem_Error_Message(231)}));
 }
 
 TEST(KeyedTrace, MemoryLayerCodesAtLevelThreeShowTheRange) {
@@ -118,11 +152,15 @@
   capture_trace();
   VRXtraceMemoryMgtError(201);
   VRXtraceMemoryMgtError(5);
+  VRXtraceMemoryMgtError(200);
+  VRXtraceMemoryMgtError(232);
   // At level 3, every code prints the 201..231 range line. Only the in-range code 201 adds the
-  // retcode0 line and its message.
+  // retcode0 line and its message; the codes next to the range, 200 and 232, do not.
   EXPECT_EQ(lines(), (std::vector<std::string>{" retcode=201, min=201, max=231", " retcode0=201",
                                                Get_Mem_Error_Message(201),
-                                               " retcode=5, min=201, max=231"}));
+                                               " retcode=5, min=201, max=231",
+                                               " retcode=200, min=201, max=231",
+                                               " retcode=232, min=201, max=231"}));
 }
 
 TEST(KeyedTrace, LongNamesAreCutToTheLineBufferNeverOverrun) {
